In a dialog with a tab control, Ctrl+PageUp and Ctrl+PageDown do not switch tabs, so a user working inside a page must first leave it to reach another one. These keys should select the previous or next tab, stopping at either end, with the dialog's tab handlers still consulted.

The key switch has no case for `KeyPageUp` or `KeyPageDown`, so both fall to `default`, which returns false: the dialog makes no use of them. `CSettingsDlg` creates its pages with `CreateChild` on `IDC_SETTINGS_TABS`, so the focus is usually on a control of a child dialog while the tab control belongs to the dialog around it. The search for tabs therefore has to start at the dialog that owns the focused control and climb through `parent`. Starting there, and not at the top dialog, also means that nested tab controls switch the innermost one first.

I select the tab through `TabRows::choose`, not `setCurrentIndex`. The header says that `choose` asks the dialog first and tells it afterwards, while `setCurrentIndex` does neither. With `setCurrentIndex` the tab would move while the page below stayed the same, and a handler that refuses the change would be bypassed. A hidden or disabled tab control is skipped, since the user could not click it either.

Take three tabs with index 0 selected. Ctrl+PageDown returns false today; with the new case, `next` is 1, `choose(1)` runs and the key is used up. With index 2 selected, `next` is 3, which is outside the range, so the selection stays and the key is still used up. I stop at the ends instead of wrapping around, because wrapping in a control with a single tab would choose the current tab again and might send a needless notification. The modifiers must be exactly Ctrl, so plain PageUp and Ctrl+Shift+PageDown still return false, as does Ctrl+PageDown where no usable tab control is found.

One visible consequence is that a list or tree inside such a dialog no longer receives Ctrl+PageUp or Ctrl+PageDown. When the focused page is hidden by the tab change handler, Qt probably moves the focus on by itself, but this still has to be checked. A test should press the keys with the focus on a page's control and pin down the step in both directions, the stop at both ends, and a `HandleTabChanging` handler that answers false and keeps the old tab.

@@ -334,6 +334,19 @@
 }
 
 namespace {
+// The tabs of the dialog a key was pressed in, or else of the nearest dialog around it that has a
+// usable tab control; null when there are none.
+detail::TabRows* NearestTabs(Dialog* d) {
+    for (; d; d = d->impl().parent) {
+        for (auto& c : d->impl().controls) {
+            if (c->kind != res::TabControl) continue;
+            auto* tabs = dynamic_cast<detail::TabControlWidget*>(c->widget.data());
+            if (tabs && tabs->isEnabled() && !tabs->isHidden()) return tabs->bar();
+        }
+    }
+    return nullptr;
+}
+
 // The program's own control classes turn Enter into Tab; the desktop's controls do not.
 bool TurnsEnterIntoTab(const ControlCore& core) {
     // The template of the dialog that owns the control decides, so a tab page and the dialog
@@ -446,6 +459,15 @@
         }
         return false;
     }
+    case res::KeyPageUp:
+    case res::KeyPageDown: {
+        detail::TabRows* tabs = NearestTabs(&owner.self);
+        if (stroke.modifiers != res::ModCtrl || !tabs) return false;
+        // choose() asks and tells the dialog as a click does. At either end the key does nothing.
+        const int next = tabs->currentIndex() + (stroke.key == res::KeyPageUp ? -1 : +1);
+        if (next >= 0 && next < tabs->count()) tabs->choose(next);
+        return true;
+    }
     default: return false;
     }
 }
